An app that wants the results of one vertical from OutputFileParser has to read `vertical_results` or `residual_times` and index it. Each access converts the whole table, so the cost grows with the verticals nobody asked for, and a bad number in one vertical keeps the others from being read.

Please add two methods, `vertical_result(number)` and `vertical_residual_times(number)`, which give the entry the matching property holds under that number, without converting the values of the other verticals. An absent number raises KeyError, and a non-integer raises TypeError. Subclasses that replace the parsing class methods must be respected, and the existing properties must give what they give today.

The parser exposes two tables. `vertical_results` calls `_parse_verticals` on `_results`, and `residual_times` is the matching property for the residual settlements. Both hand back a complete dictionary keyed by vertical number. The only way to get one vertical is to build all of them and throw the rest away, and since an access builds new dictionaries, an app that loops over a few numbers through the property repeats that work for each one.

The cause lies in the two loops. In `parse_verticals`, each match goes through `vertical_of`, and the parsed result is put under the next number. In `native_residuals`, each row calls `number` on the cell under every header and appends the result to a list. Neither loop knows which vertical the caller cares about, so neither can pass anything over.

There is a second consequence beyond the cost. If vertical 3 holds a cell that is no number, parsing it raises, and the caller who wanted vertical 1 gets an exception instead of a dictionary. For a caller interested in one vertical, a fault elsewhere should not matter.

I add two ordinary methods next to the properties. They take a number and return what the property would hold under it. I considered making the properties return a lazy mapping instead, but they are annotated as `Dict`, and apps may print, copy or modify them as real dictionaries. Separate methods leave that alone and make the narrower request explicit.

For the verticals, I write a sibling of `parse_verticals` that counts blocks and parses just the requested one. When the class pattern is the kit's own, it calls `scan::search` repeatedly, each time from the end of the previous match, and stops at the requested block. `find_all` would locate every block first, which is wasted scanning once the wanted one is found. Each match contains the literal markers of the block, so it is never empty and the position always moves forward.

When an app has put another pattern in the class, the search has to go through that pattern's `finditer`, as the existing parsing does. I take its matches one at a time and leave the iterator once the count is reached. The requested block still goes through `vertical_of`, so a subclass's own `_parse_vertical` is called for it just as it is for the whole table.

For the residual settlements I prefer a filter in the existing loops to a second pair of loops. The row layout, the handling of repeated numbers and the two failure cases for short rows are subtle enough that a copy would drift. An empty handle means that no filter applies, and `_parse_residual_settlements` passes exactly that, so the full table takes the same path as before.

The native loop already remembers the last number text, so that consecutive rows of one vertical reuse their lists. The decision to pass a row over fits the same memory: it is made when the number text changes and holds until the next change. That requires `last_number` to be set at the moment of the change, because a row that is passed over leaves the iteration early. For the unfiltered table this makes no difference, since a failing row leaves the function by an exception anyway.

Take two headers after the first one and the rows `1 0.50 0.012`, `2 0.50 0.020` and `1 1.00 0.008`. Today `residual_times` gives vertical 1 the lists `[0.5, 1.0]` and `[0.012, 0.008]`, and vertical 2 the lists `[0.5]` and `[0.02]`. `vertical_residual_times(1)` returns the first pair of lists under their headers, and the second row has just its number read. If that row ended in `0.02x`, the property would raise ValueError, while the new call would still return vertical 1.

Not every fault can be ignored. Rows have to be attributed to a vertical, so each row's first cell is still read, and a blank row still raises IndexError even when one vertical is requested. With the verticals the position alone decides: for a text with three blocks, `vertical_result(2)` counts the first, parses the second and never searches for the third. `vertical_result(4)` counts all three and ends in KeyError, as `vertical_results[4]` does.

The argument goes through `PyNumber_Index` and then `as_int`. The first refuses `"1"` and `1.0` with TypeError; the float is stricter than a dictionary lookup, but a vertical number is an integer. The second turns an int subclass into a plain int, which matters because `native_residuals` compares numbers while `GcPaused` is active, and no app-defined comparison should run there. For the block count I need a C `long`; `PyLong_AsLongAndOverflow` yields -1 for anything out of range, so zero, negatives and huge values all fall under the same `position < 1` check and produce an empty table.

Overrides need care. A subclass may replace `_parse_verticals`, for example to number the verticals differently, and the new method must not bypass it. `kt::call_own` covers this: it runs the direct reading only while the object finds the kit's registered operation, and otherwise calls the replacement, whose full table is then indexed. That is why the two table methods are now registered alongside `_parse_vertical`. Both helpers return a dictionary with at most one entry, so a single `kt::getitem` supplies the KeyError for each route.

Existing callers are affected only by two additional names on the class. The signatures of the existing class methods stay as they are, which is why `parse_residual_settlements` remains a function of `cls` and `results` around the filtered version. If a stub or a test lists the class's public members, it probably needs the two names, and that still has to be checked.

A test should compare each new method with the property's entry for every number in a sample output, including a residual table whose rows for one vertical are not adjacent. It should also check that 0, -1, a number past the last one and `10**30` raise KeyError, and that `"1"` raises TypeError. Further cases are a malformed value in another vertical, an app pattern in place of the vertical pattern and of the residual pattern, and subclasses overriding `_parse_vertical`, `_parse_verticals` and `_parse_residual_settlements`, each of which must be seen to run.

@@ -2,7 +2,8 @@
 // of residual settlements. Each step of a class method reads its pattern from the class: where that is
 // the kit's own, the native scanner finds the marked blocks in the text as it is held (no copies per
 // block); a pattern an app put in its place is searched through its own methods, and what its matches
-// give is read with the str operations the step is made of. Every access builds new dictionaries.
+// give is read with the str operations the step is made of. Every access builds new dictionaries;
+// vertical_result and vertical_residual_times build those of one vertical alone.
 #include "output_reading.hpp"
 
 #include <algorithm>
@@ -87,7 +88,40 @@
     return out;
 }
 
-py::object native_residuals(const Found& f) {
+// The table parse_verticals gives with its entry `wanted` (a plain int) alone, empty when there is none:
+// the blocks before it are counted, not read, and the search ends at it.
+py::object parse_one_vertical(py::handle cls, py::handle results, py::handle wanted) {
+    py::object out = new_dict();
+    int overflow = 0;
+    const long position = PyLong_AsLongAndOverflow(wanted.ptr(), &overflow);  // -1 for what no long holds
+    if (position < 1) return out;
+    Text text = Text::of(results);
+    ClassPattern pattern = pattern_of(cls, Sld::Vertical);
+    long count = 0;
+    scan::Cells cells;
+    if (pattern.native) {
+        const std::string_view view = text.view();
+        size_t from = 0;
+        while (std::optional<scan::Match> m = scan::search(Sld::Vertical, view, from)) {
+            if (++count == position) {
+                put(out, wanted, vertical_of(cls, [&] { return text.sub(m->whole); }, cells));
+                break;
+            }
+            from = static_cast<size_t>(m->whole.data() - view.data()) + m->whole.size();
+        }
+        return out;
+    }
+    py::object matches = kt::get<"finditer">(pattern.object)(text.object());
+    for (py::handle m : matches) {
+        if (++count != position) continue;
+        put(out, wanted, vertical_of(cls, [&] { return Text::of(kt::get<"group">(m)(0)); }, cells));
+        break;
+    }
+    return out;
+}
+
+// The residual table; with `only` (a plain int) given, the rows of that vertical alone.
+py::object native_residuals(const Found& f, py::handle only) {
     py::object out = new_dict();
     const GcPaused paused;
     Views header_lines = scan::split_lines(f.native->groups[0]);
@@ -99,19 +133,25 @@
     // its dictionary and lists are the ones that row found.
     std::string_view last_number;
     std::vector<py::object> last_columns(headers.size());
+    bool passed_over = false;  // the vertical of last_number is not the one asked for
     for (size_t r = 0; r < rows.lines(); ++r) {
         const size_t width = rows.width(r);
         if (width == 0) index_error();
         const std::string_view number_text = rows.at(r, 0);
         const bool same = last_number.data() && number_text == last_number;
         py::object vertical;
-        if (!same) vertical = setdefault(out, integer(number_text), new_dict);
+        if (!same) {
+            py::object key = integer(number_text);
+            passed_over = only && !kt::equals(key, only);
+            if (!passed_over) vertical = setdefault(out, key, new_dict);
+            last_number = number_text;
+        }
+        if (passed_over) continue;
         for (size_t j = 1; j <= headers.size(); ++j) {
             if (j >= width) index_error();
             if (!same) last_columns[j - 1] = setdefault(vertical, headers[j - 1], empty_list);
             kt::check(PyList_Append(last_columns[j - 1].ptr(), number(rows.at(r, j)).ptr()));
         }
-        last_number = number_text;
     }
     return out;
 }
@@ -123,17 +163,20 @@
     return py::reinterpret_borrow<py::object>(found);
 }
 
-py::object parse_residual_settlements(py::handle cls, py::handle results) {
+// The residual table through the class's pattern: every vertical's rows, or those of `only` when given.
+py::object residuals(py::handle cls, py::handle results, py::handle only) {
     Text text = Text::of(results);
     Found f = search(pattern_of(cls, Sld::ResidualSettlements), Sld::ResidualSettlements, text);
-    if (f.native) return native_residuals(f);
+    if (f.native) return native_residuals(f, only);
     py::object out = new_dict();
     if (!f.found()) return out;
     py::object headers = after_first(splitlines(f.group(0).object()));
     py::object rows = splitlines(f.group(1).object());
     for (py::handle row : rows) {
         py::object values = split(row);
-        py::object vertical = setdefault_any(out, as_int(item(values, 0)), new_dict());
+        py::object key = as_int(item(values, 0));
+        if (only && !kt::equals(key, only)) continue;
+        py::object vertical = setdefault_any(out, key, new_dict());
         Py_ssize_t i = 1;
         for (py::handle header : headers) {
             py::object column = setdefault_any(vertical, header, empty_list());
@@ -141,6 +184,40 @@
         }
     }
     return out;
+}
+
+py::object parse_residual_settlements(py::handle cls, py::handle results) {
+    return residuals(cls, results, py::handle());
+}
+
+// The kit's own _parse_verticals and _parse_residual_settlements, registered once built.
+PyObject* g_own_parse_verticals = nullptr;
+PyObject* g_own_parse_residual_settlements = nullptr;
+
+// The vertical a caller asks for, as a plain int: comparing it runs no app code.
+py::object asked_number(py::handle number) { return as_int(kt::steal(PyNumber_Index(number.ptr()))); }
+
+// The class that a class method reached through `self` receives.
+py::handle class_of(py::handle self) { return reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())); }
+
+// The table's entry `number`, that vertical alone being read. An app's own _parse_verticals builds its
+// whole table, which is then indexed; so does an app's _parse_residual_settlements below.
+py::object vertical_result(py::handle self, py::handle number) {
+    py::object wanted = asked_number(number);
+    py::object table = kt::call_own<"_parse_verticals">(
+        self, g_own_parse_verticals,
+        [&](py::handle obj, py::handle results) { return parse_one_vertical(class_of(obj), results, wanted); },
+        kt::get<"_results">(self));
+    return kt::getitem(table, wanted);
+}
+
+py::object vertical_residual_times(py::handle self, py::handle number) {
+    py::object wanted = asked_number(number);
+    py::object table = kt::call_own<"_parse_residual_settlements">(
+        self, g_own_parse_residual_settlements,
+        [&](py::handle obj, py::handle results) { return residuals(class_of(obj), results, wanted); },
+        kt::get<"_results">(self));
+    return kt::getitem(table, wanted);
 }
 
 }  // namespace
@@ -169,6 +246,10 @@
         .property("vertical_results",
                   [](py::handle self) { return kt::get<"_parse_verticals">(self)(kt::get<"_results">(self)); }, nullptr,
                   {"Dict[int, Dict[str, Any]]"})
+        .method("vertical_result", {kt::arg("self"), kt::arg("number").ann("int")}, vertical_result,
+                {"Dict[str, Any]"})
+        .method("vertical_residual_times", {kt::arg("self"), kt::arg("number").ann("int")}, vertical_residual_times,
+                {"Dict[str, List[float]]"})
         .property("residual_times",
                   [](py::handle self) {
                       return kt::get<"_parse_residual_settlements">(self)(kt::get<"_results">(self));
@@ -186,8 +267,13 @@
                           return parse_vertical(cls, text, cells);
                       },
                       {"Dict[str, Any]"});
-    py::object own = b.namespace_dict()["_parse_vertical"];
-    g_own_parse_vertical = kt::register_own(own);
+    const auto own = [&b](const char* name) {
+        py::object op = b.namespace_dict()[name];
+        return kt::register_own(op);
+    };
+    g_own_parse_vertical = own("_parse_vertical");
+    g_own_parse_verticals = own("_parse_verticals");
+    g_own_parse_residual_settlements = own("_parse_residual_settlements");
     created_classes().bind(m, "OutputFileParser", b.build_plain());
 }
 
